MinistryWriter::writeTable finds the object's sheet, works out its columns, reads its rows and fills MEDCTAT.DBF all in one long function. Records are posted from three different spots, depending on a flag, so it is hard to see which record is complete when a run stops early. The rules for reading a report sheet should stand apart from the writing to the DBF file, so that either can be followed and changed without the other. The records, their order, their keys and values, the messages, and what stays in the file after a failure must remain as they are.

writeTable does two jobs at once. It interprets a workbook: which sheet belongs to the object, which column holds the row codes, which columns carry values and which field each value goes to. It also drives a DbfTable through append, writeKeys, setValue and post. The two are woven together in one loop over the rows, and that weave is what makes the function hard to change safely.

The clearest symptom is the `appended` flag. A record is not posted when it is finished but when the next row begins, so `m_table.post()` stands in three places: at the start of the next row, in the branch for a bad row code, and after the loop. Each of them covers a different way on from a finished record in the present form. If someone adds another way out of the loop and forgets the post, the last good record depends on whatever the table does with an unposted one.

The two layouts add to this. With column codes, each row that is read becomes a record of its own. Without them, the first row shown opens a single record and every later row adds one field to it. Both branches have their own append, their own assignment to `appended` and their own writeKeys call, although they differ only in how often a record is opened and in where the values come from and go to.

My approach is to read the sheet completely into plain records first and write them afterwards. A record is a row code and a list of pairs of field position and value. Once both layouts produce that same shape, the writing half no longer has to know which layout it came from. It becomes a short loop: append, set the keys, set the values, post.

I considered splitting writeTable into smaller member functions instead. That would need new declarations in the class, and it would keep the flag and the delayed post, merely spread over more functions. Free functions in an unnamed namespace are enough, because reading needs only a const Workbook, the object code and a few numbers. It also makes the separation strict: they have no access to `m_table` at all.

The search for the object's sheet can become simpler on the way. Today the loop runs from `NumSheets() - 2` down to 1 and overwrites `sheet`, so the lowest match wins. Going upwards and returning at the first match gives the same answer. In a workbook of 6 sheets with the object code on sheets 2 and 4, the present loop sets 4 and then 2, while the new one stops at 2. With no match both give 0, and the box saying that the report was not found follows as before.

The column rules move over as they are. The code column is still the rightmost one marked with a number above 10 in row 1 of the last sheet. Value columns still have to lie to the right of it, have a non-zero code in the last head row and have no mark in row 1 of that sheet. The 5 that is added to a code or to a row number appears in both layouts today, so I give it one name.

A bad row code needs the most care, because reading now runs ahead of writing. Take `lastHead` as 4 and a code column with "1", "1,2" and "1,2,3" in rows 5 to 7. At present, row 5 gives code "1", row 6 loses its comma and gives "12", and row 7 becomes "12,3", which is not a whole number. The record of row 6 is then posted, an error box quotes "1,2,3", and the run ends.

With the new form, reading yields two records with codes "1" and "12" and remembers "1,2,3" as the offending text. The writer posts both records and only then adds the box and returns `Outcome::Ended`. The file holds the same two records, and the box quotes the same text, because I keep the trimmed cell text from before the comma is taken out.

The order matters when two things go wrong in one table. Suppose row 5 has a value for a field the file does not have, and row 7 has a bad code. Today setValue throws at row 5, so row 7 is never reached and its box never appears. If I reported the bad code straight after reading, the user would get a different message. Writing the records first keeps the present result: the exception leaves writeTable before the bad code is looked at.

The state of a failing record is also unchanged. The post now follows directly after the last setValue of the same record, so an exception from writeKeys or setValue still finds that record unposted, and Write can cancel it. Records before it are already posted and stay. Posting at once rather than at the next row cannot expose anything half filled, since nothing more is set on a record after its own row in the layout with column codes, and the other layout has only one record.

For the layout without column codes, take `lastHead` as 3, row 4 hidden, and rows 5 and 6 shown. The present code opens the record at row 5 with row code "2" and puts the two values from column 3 at positions 7 and 8. The new reader creates its one record at row 5 with the same code "2" and collects positions 7 and 8, so the gap left by the hidden row is kept. If no row is shown at all, the list of records is empty and nothing is appended, as today.

The cost is that one sheet's values are held in memory before they are written. The workbook itself is already fully loaded at that point, so a list of numbers beside it should not matter. LastHeadRow is a variable outside the class that ReadLayout probably sets, so I read it once after the sheet has been chosen and pass the value on. The readers then depend on their arguments and on the workbook's current sheet, which I state in a comment.

Tests should pin the behaviour through Write, since the readers are internal. ReadBlob can be replaced with a workbook built in the test, which gives access to all of this. I would cover two matching sheets, a code column with a hidden row and an empty code, the "1,2,3" stop with two records kept, the single-record layout with its first row hidden, and a missing field in an earlier row than a bad code, where the box about the code must not appear. In each case the records in the file and the boxes from TakeBoxes are the things to compare.

@@ -1,7 +1,8 @@
 /*
  * Fills the DBF file MEDCTAT.DBF from stored report tables, then supplies the parts of a control
  * run over that file. MinistryWriter goes through Open, an optional AskClear and Write, which
- * closes the table itself; messages gather in m_boxes until TakeBoxes fetches them. For the
+ * closes the table itself; it reads a table's sheet into records before any of them goes into the
+ * file. Messages gather in m_boxes until TakeBoxes fetches them. For the
  * control run a year is normalised, a row of control settings is read and its keys are looked up
  * in the filled file; after that a parameter text is built, an outside program is run and its
  * findings are decoded. Both halves rely on the same zero-padded keys.
@@ -24,6 +25,7 @@
 #include <QProcess>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 using platform::dbf::DbfError;
@@ -36,6 +38,9 @@
 namespace {
 // Latin-1 only; texts with Cyrillic letters need QStringLiteral.
 QString L(const char *s) { return QString::fromLatin1(s); }
+
+// The value numbered n, by its column code or by its row, goes to the field at position n + 5.
+constexpr int kValueFieldOffset = 5;
 } // namespace
 
 // The name is compared without regard to case, so the folder is also found on a file system that
@@ -101,6 +106,106 @@
     RegistryFolder = MinistryFolder();
     RegistryFileName = kMinistryFileName;
 }
+
+// ---- reading a report sheet ------------------------------------------------
+
+// Nothing in this part touches the DBF file. ReadMinistryColumns and ReadMinistryRecords work on
+// the current sheet of the workbook, which has to be the one FindMinistrySheet gave.
+namespace {
+
+struct MinistryColumns
+{
+    int codeCol = 0;                  // holds the row codes; 0: there is none
+    bool columnCodes = false;         // true: a record for each row; false: one for all rows
+    QVector<QPair<int, int>> values;  // (column, field position)
+};
+
+struct MinistryRecord
+{
+    QString rowCode;
+    QVector<QPair<int, double>> values;  // (field position, value)
+};
+
+struct MinistryRecords
+{
+    QVector<MinistryRecord> records;
+    std::optional<QString> badRowCode;  // not a whole number; the reading stopped there
+};
+
+// The lowest sheet made for the object, or 0. The last two sheets are not searched: of 6 sheets, 1
+// to 4 are. The last one is the source of the column marks.
+int FindMinistrySheet(const Workbook &book, const QString &objectCode)
+{
+    for (int s = 1; s <= book.NumSheets() - 2; ++s)
+        if (book.TextSRC(s, 9, 3).trimmed() == objectCode)
+            return s;
+    return 0;
+}
+
+MinistryColumns ReadMinistryColumns(const Workbook &book, int lastHead)
+{
+    MinistryColumns found;
+    const int service = book.NumSheets();
+    // Without a break, so the rightmost marked column becomes the code column; value columns are
+    // then taken only to the right of it.
+    for (int c = 2; c <= book.LastCol(); ++c)
+        if (book.NumberSRC(service, 1, c) > 10)
+            found.codeCol = c;
+    found.columnCodes = found.codeCol > 0 || book.NumberSRC(service, lastHead, 1) > 10;
+    if (!found.columnCodes)
+        return found;
+    for (int c = 3; c <= book.LastColForRow(lastHead); ++c) {
+        const double code = book.NumberRC(lastHead, c);
+        // The number in the last head row picks the field: code 1 goes to position 6, code 12 to
+        // position 17. Columns with no number there or with a mark in row 1 of the service sheet
+        // are left out.
+        if (c > found.codeCol && code != 0 && book.NumberSRC(service, 1, c) == 0)
+            found.values.append({c, int(std::lround(code)) + kValueFieldOffset});
+    }
+    return found;
+}
+
+MinistryRecords ReadMinistryRecords(const Workbook &book, const MinistryColumns &columns, int lastHead)
+{
+    MinistryRecords read;
+    const int lastRow = book.LastRow();
+    for (int r = lastHead + 1; r <= lastRow; ++r) {
+        if (book.RowHidden(r))
+            continue;
+        // Counted from the head and not from the visible rows, so a hidden row leaves a gap and
+        // does not shift the numbers after it.
+        QString rowCode = QString::number(r - lastHead);
+        if (columns.codeCol > 0) {
+            const QString text = book.TextRC(r, columns.codeCol).trimmed();
+            if (text.isEmpty())
+                continue;
+            // Takes out the first comma: "1,2" becomes "12". A second comma stays and fails the
+            // test for a whole number.
+            rowCode = text;
+            if (const qsizetype comma = text.indexOf(QLatin1Char(',')); comma >= 0)
+                rowCode.remove(comma, 1);
+            bool whole = false;
+            rowCode.toLongLong(&whole);
+            if (!whole) {
+                read.badRowCode = text;
+                break;
+            }
+        }
+        // Without column codes the first row shown opens the only record and gives it its code.
+        if (columns.columnCodes || read.records.isEmpty())
+            read.records.append(MinistryRecord{rowCode, {}});
+        QVector<QPair<int, double>> &values = read.records.last().values;
+        if (columns.columnCodes) {
+            for (const auto &[c, position] : columns.values)
+                values.append({position, book.NumberRC(r, c)});
+        } else {
+            values.append({r - lastHead + kValueFieldOffset, book.NumberRC(r, 3)});
+        }
+    }
+    return read;
+}
+
+} // namespace
 
 // ---- the writer ------------------------------------------------------------
 
@@ -242,8 +347,9 @@
 }
 
 // Skipped means there is nothing to write, neither code nor workbook; Ended stops the whole run;
-// Done means the rows were gone through. Records are appended and posted here, but a DbfError is
-// left to Write, which cancels the record under way.
+// Done means the rows were gone through. The sheet is read as a whole before its first record is
+// appended. Records are appended and posted here, but a DbfError is left to Write, which cancels
+// the record under way.
 MinistryWriter::Outcome MinistryWriter::writeTable(const MinistryTable &t, const MinistryParameters &p,
                                                    const QString &fileObject)
 {
@@ -269,91 +375,31 @@
         return Outcome::Ended;
     }
 
-    int sheet = 0;
-    // Runs downwards and keeps overwriting, so the lowest matching sheet wins. The last two sheets
-    // are not searched: of 6 sheets, 4 to 1 are. The last one serves below as `service`, the
-    // source of the column marks.
-    for (int s = book.NumSheets() - 2; s >= 1; --s)
-        if (book.TextSRC(s, 9, 3).trimmed() == p.objectCode)
-            sheet = s;
+    const int sheet = FindMinistrySheet(book, p.objectCode);
     if (sheet == 0) {
         m_boxes << ui::informationBox(QStringLiteral("Отчет для объекта \"%1\" не найден").arg(p.objectCode));
         return Outcome::Ended;
     }
     book.SetSheet(sheet);
-    const int service = book.NumSheets();
     const int lastHead = LastHeadRow;
-
-    int codeCol = 0;
-    // Without a break, so the rightmost marked column becomes the code column; value columns are
-    // then taken only to the right of it.
-    for (int c = 2; c <= book.LastCol(); ++c)
-        if (book.NumberSRC(service, 1, c) > 10)
-            codeCol = c;
-    // Chooses between two layouts: with column codes each row becomes a record of its own, without
-    // them the whole table becomes one record.
-    const bool columnCodes = codeCol > 0 || book.NumberSRC(service, lastHead, 1) > 10;
-    QVector<QPair<int, int>> columns;  // (column, field position)
-    if (columnCodes)
-        for (int c = 3; c <= book.LastColForRow(lastHead); ++c) {
-            const double code = book.NumberRC(lastHead, c);
-            // The number in the last head row picks the field: code 1 goes to position 6, code 12
-            // to position 17. Columns with no number there or with a mark in row 1 of the service
-            // sheet are left out.
-            if (c > codeCol && code != 0 && book.NumberSRC(service, 1, c) == 0)
-                columns.append({c, int(std::lround(code)) + 5});
-        }
-
-    bool appended = false;
-    const int lastRow = book.LastRow();
-    for (int r = lastHead + 1; r <= lastRow; ++r) {
-        if (book.RowHidden(r))
-            continue;
-        // Counted from the head and not from the visible rows, so a hidden row leaves a gap and
-        // does not shift the numbers after it.
-        QString rowCode = QString::number(r - lastHead);
-        if (codeCol > 0) {
-            rowCode = book.TextRC(r, codeCol).trimmed();
-            if (rowCode.isEmpty())
-                continue;
-            // Takes out the first comma: "1,2" becomes "12". A second comma stays and fails the
-            // test for a whole number below.
-            rowCode.remove(rowCode.indexOf(QLatin1Char(',')), rowCode.contains(QLatin1Char(',')) ? 1 : 0);
-            bool whole = false;
-            rowCode.toLongLong(&whole);
-            if (!whole) {
-                // Posts the record of the row before, which is complete, so that it is kept
-                // although the run ends here.
-                if (appended)
-                    m_table.post();
-                m_boxes << ui::errorBox(QStringLiteral("Таблица \"%1\": код строки \"%2\" не является целым числом")
-                                            .arg(kodAlt, book.TextRC(r, codeCol).trimmed()));
-                return Outcome::Ended;
-            }
-        }
-        if (columnCodes) {
-            // A record is posted when the next row begins, and the last one after the loop. A
-            // record that fails halfway is thus still unposted and can be cancelled.
-            if (appended)
-                m_table.post();
-            m_table.append();
-            appended = true;
-            writeKeys(p, fileObject, kodAlt, rowCode);
-            for (const auto &[c, position] : columns)
-                setValue(position, book.NumberRC(r, c));
-        } else {
-            // One record for all rows: its keys come from the first row shown, and each row fills
-            // one field with its column 3. The first body row goes to position 6, the second to 7.
-            if (!appended) {
-                m_table.append();
-                appended = true;
-                writeKeys(p, fileObject, kodAlt, rowCode);
-            }
-            setValue(r - lastHead + 5, book.NumberRC(r, 3));
-        }
-    }
-    if (appended)
+    const MinistryRecords read = ReadMinistryRecords(book, ReadMinistryColumns(book, lastHead), lastHead);
+
+    for (const MinistryRecord &record : read.records) {
+        // Posted only when all its fields are set, so a record that fails halfway is still
+        // unposted and can be cancelled.
+        m_table.append();
+        writeKeys(p, fileObject, kodAlt, record.rowCode);
+        for (const auto &[position, value] : record.values)
+            setValue(position, value);
         m_table.post();
+    }
+    // Told only now: the records of the rows before the bad code are kept although the run ends
+    // here, and an error in writing them comes first.
+    if (read.badRowCode) {
+        m_boxes << ui::errorBox(QStringLiteral("Таблица \"%1\": код строки \"%2\" не является целым числом")
+                                    .arg(kodAlt, *read.badRowCode));
+        return Outcome::Ended;
+    }
     return Outcome::Done;
 }
 
